The font repair tests can only build a PDF whose fonts all share one embedded program, so they do not cover a document that mixes programs in different states. Real documents can embed several fonts, and a repair that confuses one program with another would go unnoticed. Please let the fixture PDF carry several programs, and add a test with two differently incomplete programs and one sound one. It should show that each incomplete program is repaired and reported once with its own missing table, and that the sound program survives byte for byte. Existing fixtures and checks must keep working.

The limit sits in writeCidFontPdf. It makes one fontFile stream from its single program argument before the font loop starts, and its comment says that all the fonts share one FontFile2 and one ToUnicode stream. Raising fonts therefore only adds more fonts over the same bytes. That is the right shape for checking that a shared program is repaired once, but it cannot express two programs that need different repairs.

The reading side has the same assumption. fontProgramOf returns from inside its loop at the first stream with a Length1 key, and its comment justifies this by saying that the fixtures embed a single program. If a document held three programs, the helper would still return one string, and a test could not tell whether the other two had been repaired, damaged or left alone. Both helpers have to grow together, or the new fixture would produce files that the tests can only partly inspect.

For the writer I prefer a trailing, defaulted parameter, morePrograms, to turning program into a list. A call that passes one program and a font count then keeps its meaning, and existing tests need no new braces. A small local function embeds program first and then each entry of morePrograms, so Length1 is always computed from the bytes of the stream it describes. A separate second fixture writer would repeat the font dictionaries for no gain.

Inside the loop each font picks its stream by its index modulo the number of streams. With one program and fonts equal to 2, both indices give 0, so both fonts refer to the same stream as they do today. With three programs and fonts equal to 4, the indices give 0, 1, 2 and 0, so the first and last fonts share a program while the middle two have their own. One document then covers sharing and separation at once. I keep the local name fontFile for the chosen handle, so the rest of the loop body can go on using it.

The caller has to ask for enough fonts to reach all the programs. With fonts left at 1, the extra streams would be created but no font would refer to them. I considered raising the count automatically, but an explicit count makes the sharing pattern readable at the call, and the comment above the function says that the fonts take the programs in turn.

The reader becomes fontProgramsOf and returns the data of every stream with a Length1 key. A file without such a stream gives an empty list, where it used to give an empty string. The repaired-copy test that used the old helper first asserts that the list has exactly one entry and then takes it. That makes the test stricter: two fonts over one stripped program must still lead to one program in the copy, where the old helper would have ignored a second one. The list is declared before the Face, so the bytes that FreeType reads in place outlive it.

The new test calls repairViewerFontFile directly, because that function hands back what was repaired as well as writing the result. It is declared to return one sorted line per repaired font program, made of the font name, a colon and the changes. Going through ensureViewerFontFile would give only a path, and the report is half of what I want to pin down.

The first program lacks only OS/2, the second lacks only cmap, and the third is the complete installed font. For this input I expect two lines, the first ending in ": OS/2" and the second in ": cmap". Every font in the fixture is named ABCDEF+Sample-WinCharSetFFFF-H, so the changes decide the order, and an uppercase O sorts before a lowercase c. I compare only the endings, since how the name is printed is not what this test is about. A third line would mean that the shared program was reported twice or that the sound one was repaired.

The written file then has to hold three programs. Exactly one must equal the original bytes, which shows that the sound program was not rebuilt just because its neighbours were. Each must contain both OS/2 and cmap, and each must map 'A' to gidA when FreeType opens it. That last check matters for the program without cmap, whose mapping has to come from the ToUnicode stream. I avoid relying on the order of the programs in the file, because writing the document may renumber its objects.

The test skips itself when DejaVu Sans is not installed. It also asserts that gidA is above 0, since glyph 0 would make a failed lookup look like a match. Finally, it runs the qpdf structure check on the target, so a file with three correct programs but a broken structure does not pass. All of this stays within the tests, and the repair code itself needs no change.

@@ -76,20 +76,28 @@
   return buildSFNT(tables);
 }
 
-// A one-page PDF showing code `gid` of a Type0 font over `program`, its ToUnicode naming 'A'.
+// A one-page PDF with `fonts` Type0 fonts that take `program` and `morePrograms` in turn, their
+// ToUnicode naming 'A'. The page shows code `gid` of the first font.
 fs::path writeCidFontPdf(const testing::FixtureDir& dir, const std::string& name,
-                         const std::string& program, FT_UInt gid, int fonts = 1) {
-  // All the fonts share one FontFile2 and one ToUnicode stream, so a count above 1 tests that a
-  // shared program is repaired once. The font names carry the marker that ensureViewerFontFile
-  // looks for.
+                         const std::string& program, FT_UInt gid, int fonts = 1,
+                         const std::vector<std::string>& morePrograms = {}) {
+  // Each program is one FontFile2 stream and all the fonts share one ToUnicode stream, so more
+  // fonts than programs test that a shared program is repaired once. The font names carry the
+  // marker that ensureViewerFontFile looks for.
   TestPdf doc;
-  const auto fontFile = doc.flateStream(fmt::format("<< /Length1 {} >>", program.size()), program);
+  std::vector<QPDFObjectHandle> fontFiles;
+  const auto embed = [&](const std::string& bytes) {
+    fontFiles.push_back(doc.flateStream(fmt::format("<< /Length1 {} >>", bytes.size()), bytes));
+  };
+  embed(program);
+  for (const std::string& other : morePrograms) embed(other);
   // With Identity-H and an Identity CIDToGIDMap the two-byte code equals the glyph number, so
   // glyph 36 is written as <0024> here and in the page content.
   const auto toUnicode = doc.flateStream(
       "<< >>", fmt::format("begincmap\n1 beginbfchar\n<{:04X}> <0041>\nendbfchar\nendcmap\n", gid));
   std::string fontsDict = "<< ";
   for (int i = 0; i < fonts; ++i) {
+    const QPDFObjectHandle& fontFile = fontFiles[static_cast<size_t>(i) % fontFiles.size()];
     const auto descriptor = doc.object(fmt::format(
         "<< /Type /FontDescriptor /FontName /ABCDEF+Sample-WinCharSetFFFF-H /Flags 4 "
         "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
@@ -114,18 +122,19 @@
   return path;
 }
 
-// Returns the first stream that has a Length1 key, which is enough because the fixtures embed a
-// single program. The data comes back decoded; a file without such a stream gives an empty string.
-std::string fontProgramOf(const fs::path& pdfPath) {
+// Returns the decoded data of every stream that has a Length1 key, one entry for each embedded
+// program. A file without such a stream gives an empty list.
+std::vector<std::string> fontProgramsOf(const fs::path& pdfPath) {
   QPDF pdf;
   pdf.processFile(pdfPath.c_str());
+  std::vector<std::string> programs;
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
     if (object.isStream() && object.getDict().hasKey("/Length1")) {
       auto data = object.getStreamData(qpdf_dl_generalized);
-      return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      programs.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
   }
-  return {};
+  return programs;
 }
 
 // What `command` prints on both streams; the paths it names are fixture paths, which hold no quote.
@@ -232,6 +241,37 @@
   // The last character added, so a table cut short would fail here.
   const uint32_t probe = 0x4E00 + 8999;
   EXPECT_EQ(FT_Get_Char_Index(face.face, probe), 1 + probe % (glyphs - 1));
+}
+
+TEST(ViewerFontDocuments, EachProgramIsRepairedByItsOwnNeeds) {
+  if (!fs::exists(kFontFile)) GTEST_SKIP() << "no DejaVu Sans";
+  const std::string original = testing::fileBytes(kFontFile);
+  const FT_UInt gidA = glyphOf(original, 'A');
+  ASSERT_GT(gidA, 0u);
+  testing::FixtureDir dir;
+  // Four fonts over three programs: the first and the last share the one without OS/2.
+  const fs::path source = writeCidFontPdf(dir, "mixed.pdf", strippedFont({"OS/2"}), gidA, 4,
+                                          {strippedFont({"cmap"}), original});
+  const fs::path target = dir.file("repaired.pdf");
+  const auto lines = repairViewerFontFile(source, target);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message;
+  // The shared program is reported once and the sound one not at all. The fonts have one name, so
+  // the changes decide the order of the sorted lines.
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_TRUE((*lines)[0].ends_with(": OS/2")) << (*lines)[0];
+  EXPECT_TRUE((*lines)[1].ends_with(": cmap")) << (*lines)[1];
+
+  EXPECT_TRUE(testing::checkWithQpdfTool(target));
+  const std::vector<std::string> programs = fontProgramsOf(target);
+  ASSERT_EQ(programs.size(), 3u);
+  // The sound program keeps its bytes although its neighbours are rebuilt.
+  EXPECT_EQ(std::ranges::count(programs, original), 1);
+  for (const std::string& program : programs) {
+    const SfntTables tables = parseSFNTTables(program);
+    EXPECT_TRUE(tables.contains("OS/2"));
+    EXPECT_TRUE(tables.contains("cmap"));
+    EXPECT_EQ(glyphOf(program, 'A'), gidA);
+  }
 }
 
 // Member order matters: copies_ is built from dir_ and files_ from copies_, and members are
@@ -272,7 +312,10 @@
   // A lower bound on the ink, since two blank pages would also pass the comparison that follows.
   EXPECT_GT(drawn, 20u);
   EXPECT_EQ(drawn, draw(source.string(), "source.pgm"));
-  const std::string program = fontProgramOf(copy);
+  // The two fonts must still share one program in the copy.
+  const std::vector<std::string> programs = fontProgramsOf(copy);
+  ASSERT_EQ(programs.size(), 1u);
+  const std::string& program = programs.front();
   Library lib;
   Face face(lib, program);
   ASSERT_TRUE(face.ok);
